Solid and inside-frame pens in a WMF can ask for square or flat end caps and for bevel or miter joins in their style bits. The conversion writes every pen as a plain EMF pen, which has no defined place for caps or joins, so thick lines probably end up with round ends and round corners. When such a pen has a positive width, the converted EMF should carry its cap and join along with its colour, width and line style. Pens that ask for neither should convert exactly as they do today.

Today the `CreatePen` branch copies `p->style`, `p->width.x` and the colour into an `emf::CreatePenRecord` and marks the slot as `ObjectKind::Pen`. The 16-bit style is passed on whole, so any cap or join bits end up in the `LogPen` style field. That looks harmless, since no bits are lost. However, a logical pen only defines a line style there, and a player probably ignores the extra bits or rejects the style.

The cause is the choice of record, not the copying. The EMF types already include `ExtCreatePenRecord`, whose style field is where `PS_ENDCAP_SQUARE`, `PS_ENDCAP_FLAT`, `PS_JOIN_BEVEL` and `PS_JOIN_MITER` belong, together with `PS_GEOMETRIC`. Caps and joins only apply to geometric pens, so that flag has to be set too. I therefore want the conversion to pick between the two records according to what the pen asks for.

I could write every pen as an extended pen, which would give a single path. That would change the output for ordinary pens that convert well now, and it would raise questions about zero-width pens, which mean a one-pixel line. Keeping `CreatePenRecord` unless a non-round cap or join is present leaves ordinary output alone. `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both 0, so a pen without these bits already asks for the round form that a plain pen gets.

Take a pen with style 0x2200, width 40 and a pure red colour, which means a solid line with flat caps and miter joins. At present it becomes a `CreatePenRecord` with style 0x2200, width 40 and colour 0x0000FF. With the new choice it becomes an `ExtCreatePenRecord` with style 0x12200, width 40, brush style `BS_SOLID`, the same colour and hatch 0. A pen with style 0x0000 and width 40 still gives the same `CreatePenRecord` as before.

Width needs care because the WMF field is signed while the extended record's width is unsigned. A negative value would turn into a huge number if it were simply converted. A width of 0 has no thickness for a cap or join to shape. So I only take the extended path when `width.x` is above 0, and the other widths keep the plain record. The y part of the width stays unused in both cases, as it is now.

Dashed and dotted styles are a separate matter. As GDI documents it, a plain pen with such a style that is wider than one unit is drawn solid, whereas a geometric pen would show the dashes. Switching records would then alter the line pattern as well as its ends, so I restrict the extended form to `PS_SOLID` and `PS_INSIDEFRAME`. For example, style 0x0201 with width 10 is a dashed pen with flat caps, and it keeps its `CreatePenRecord` with style 0x0201. Null pens draw nothing, so they stay on the plain path too.

Damaged files may hold cap or join values that name nothing, such as 0x0F00. I treat those as round instead of passing them to the extended record, where they would have no meaning. If neither value is recognised, the pen takes the plain path with its style untouched. If only one is recognised, as in 0x2F00, the miter join survives and the cap falls back to round. The extended style is built from the line style, cap, join and `PS_GEOMETRIC` alone, so stray bits elsewhere do not get in.

Both records use the same `handle`, and the slot is still marked as `ObjectKind::Pen`, so selection and deletion by handle should need no change. The main loop moves on when `objects` returns true, and that result is unaffected. A test should pin the 0x2200 example field by field, and an inside-frame pen such as 0x0106 with width 10, which gives style 0x10106. It should also check that a plain solid pen, a dashed pen with cap bits and a pen of width 0 with cap bits still produce `CreatePenRecord`. I still have to check that the project's own EMF player, if it has one, draws extended pens with an empty pattern.

@@ -1,6 +1,8 @@
 // WMF objects → EMF objects. A WMF object in table slot i becomes the EMF
 // object with handle i + 1 (EMF handle 0 is the metafile itself). Regions
-// have no EMF object: selecting one sets the clip region.
+// have no EMF object: selecting one sets the clip region. A solid pen that
+// asks for its own end cap or join becomes an extended pen, since a plain EMF
+// pen has no place for them.
 #include <algorithm>
 
 #include "platform/codepage/charsets.hpp"
@@ -12,6 +14,10 @@
 namespace qp::platform::wmf::detail {
 
 namespace {
+
+// The bits of a pen style that hold the end cap and the join. The line style is in the low four
+// bits, emf::PS_STYLE_MASK.
+constexpr std::uint32_t kPenCapMask = 0x0F00, kPenJoinMask = 0xF000;
 
 // Decodes the face name with the code page of the font's charset. If that conversion throws a
 // PlatformError, the bytes are decoded as Windows-1252 instead, so that an unusual charset does
@@ -36,6 +42,38 @@
   obj.region_bounds = rect(region->bounds);
   for (const auto& r : region->rects) obj.region_rects.push_back(rect(r));
   return obj;
+}
+
+// The end cap in a pen style; a value that names no cap counts as round, as plain pens have it.
+std::uint32_t pen_cap(std::uint32_t style) {
+  const std::uint32_t cap = style & kPenCapMask;
+  return cap == emf::PS_ENDCAP_SQUARE || cap == emf::PS_ENDCAP_FLAT ? cap : emf::PS_ENDCAP_ROUND;
+}
+
+// The join in a pen style, with the same fallback to round.
+std::uint32_t pen_join(std::uint32_t style) {
+  const std::uint32_t join = style & kPenJoinMask;
+  return join == emf::PS_JOIN_BEVEL || join == emf::PS_JOIN_MITER ? join : emf::PS_JOIN_ROUND;
+}
+
+// The EMF record that creates the pen. Only the x part of the pen width is carried over; GDI
+// ignores the y part.
+emf::Record pen_record(std::uint32_t handle, const CreatePen& pen) {
+  const std::uint32_t line = pen.style & emf::PS_STYLE_MASK;
+  const std::uint32_t cap = pen_cap(pen.style), join = pen_join(pen.style);
+  const bool round = cap == emf::PS_ENDCAP_ROUND && join == emf::PS_JOIN_ROUND;
+  // GDI draws a wide dashed plain pen as a solid line but a geometric one with its dashes, so
+  // dashed pens stay plain. A pen without a positive width has no ends to shape.
+  const bool solid = line == emf::PS_SOLID || line == emf::PS_INSIDEFRAME;
+  if (round || !solid || pen.width.x <= 0)
+    return emf::CreatePenRecord{handle, {pen.style, pen.width.x, color(pen.color)}};
+  emf::ExtCreatePenRecord ext;
+  ext.handle = handle;
+  ext.style = emf::PS_GEOMETRIC | line | cap | join;
+  ext.width = static_cast<std::uint32_t>(pen.width.x);
+  ext.brush_style = emf::BS_SOLID;
+  ext.color = color(pen.color);
+  return ext;
 }
 
 // A stand-in for a pattern brush whose bitmap cannot be carried over.
@@ -100,8 +138,8 @@
     // the same, which keeps the numbering of later objects in line with the WMF table.
     obj.kind = ObjectKind::Unusable;
     if (const auto* p = std::get_if<CreatePen>(&rec.body)) {
-      // Only the x part of the pen width is carried over; GDI ignores the y part.
-      emit(emf::CreatePenRecord{handle, {p->style, p->width.x, color(p->color)}});
+      // Plain or extended, the pen is selected and deleted by the same handle.
+      emit(pen_record(handle, *p));
       obj.kind = ObjectKind::Pen;
     } else if (const auto* b = std::get_if<CreateBrush>(&rec.body)) {
       emit(emf::CreateBrushRecord{handle, {b->style, color(b->color), b->hatch}});
